The simulated controller accepts "counter clear" and answers "clear", but nothing is cleared: the next "counter" request reports the same eight values as before. A program that clears the counters and then polls them therefore sees the old figures return, and the effect of a clear cannot be tried against the simulator. After a clear, "counter" should report zero for the eight counters. Until then a simulated device should report the starting values it reports today, and clearing one device should leave other simulated devices alone. The answer lines keep their present form.

`LorvikModel::handle` deals with the two counter commands separately, and they share no state. For "counter" it loops over `kSimLorvikCounters` and queues one answer per entry. For "counter clear" it queues "clear" and returns true. The values come straight from a compile-time constant, so the clear has nothing it could change. The acknowledgement is right, but the behaviour it promises is missing.

A concrete exchange shows the gap. `kSimLorvikCounters` holds 11, 22, 33, 44, 55, 66, 77 and 88, so "counter" gives "counter:0:11", "counter:1:22" and so on up to "counter:7:88". If a program then sends "counter clear", it gets "clear". When it sends "counter" again, it gets "counter:0:11" to "counter:7:88" once more. With counters held per model, the first two exchanges stay as they are, and the third gives "counter:0:0" to "counter:7:0".

This matters because the counters are meant to be live, and a program is likely to poll them repeatedly. A program that zeroes its own display on "clear" is contradicted by the next poll, and one that waits for the next poll to show the result never sees a zero. In both cases a correct program looks wrong against the simulator. A program that forgets to poll again after a clear looks no worse than one that does, so the simulator cannot tell the two apart.

The fix is to give each model its own copy of the eight values, filled from `kSimLorvikCounters` at construction. "counter" reads that copy and "counter clear" fills it with zeros. The constant keeps its name, type and values, because tests can compare the first answers with it. Its role narrows slightly: it now describes what a device reports until it is cleared.

I put the values and both commands into a small class, `LiveCounters`, with a `handle` that returns true when the command belongs to it. `LorvikModel::handle` already begins by offering the command to `voiceFlash.handle(d, command)` in exactly this way, so a second line of the same shape fits. The alternative is a bare array in `LorvikModel` with the two branches left where they are. That would work too, but the starting values, the reporting and the clearing would then sit in three parts of a class that also looks after the version, the image and the CRC position. I prefer to keep the state next to the only two commands that use it.

A flag such as "cleared" that makes the loop answer zero would be smaller still. I decide against it because it encodes two fixed answers instead of holding counters, and it would have to be replaced as soon as a simulated counter takes any other value. I also leave out counting that resumes with time after a clear. It would look livelier, but the answers would then depend on when a poll arrives, and a test could no longer expect an exact zero.

The state has to belong to the model instance. A static array would be a trap: one test's clear would leak into the next simulated device in the same process. As a member of `LorvikModel`, the counters begin at the constant's values whenever a model is constructed, and a clear reaches no other instance. `SimModel` also has a `reconnected` hook for a device that returns after a restart, and its default does nothing. I leave it alone, so a cleared device stays cleared for as long as its model lives. A restart should not bring back figures that the user has cleared.

The edge cases are few. Clearing twice gives "clear" both times and leaves zeros. Both commands are still compared as whole strings, so "counter clear" cannot be mistaken for "counter", and any other text falls through to the "clearlog" branch and beyond as it does now. The index in each answer still runs from 0 to 7 in order. I take the array's length from `kSimLorvikCounters` itself with `std::size`, so the copy cannot be too short if the constant ever grows. The header already uses an inline variable, so C++17 is available for that.

No other code should need to change: the answer format is the same, and the model's public interface keeps its shape. The one visible difference is the values reported after a clear. A test that clears and then expects the starting values again would be relying on the present gap. I think that is unlikely, but the existing tests that send "counter clear" still have to be checked for it.

A test should send "counter" to a fresh device and compare the eight answers with `kSimLorvikCounters`, then send "counter clear" and expect the single line "clear", then send "counter" again and expect eight zeros with indices 0 to 7. It should also create a second device after the clear and check that its first answers carry the starting values. That last step is what would catch the counters being moved into shared storage later.

@@ -2,7 +2,10 @@
 
 #include "core/helpers/crc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 
 namespace devsim {
 namespace {
@@ -261,6 +264,41 @@
 
 namespace {
 
+// The live counters of one simulated device: they start at kSimLorvikCounters and stay at zero
+// once cleared, so a program that polls after "counter clear" sees its effect.
+class LiveCounters {
+public:
+    LiveCounters() {
+        std::copy(std::begin(kSimLorvikCounters), std::end(kSimLorvikCounters), values_.begin());
+    }
+
+    // True when the command is the counters'.
+    bool handle(SimDevice& d, const QByteArray& command) {
+        if (command == "counter") {
+            report(d);
+            return true;
+        }
+        if (command == "counter clear") {
+            values_.fill(0);
+            d.answer("clear");
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // One "counter:N:V" line per counter, N from 0.
+    void report(SimDevice& d) const {
+        int n = 0;
+        for (int value : values_) {
+            d.answer("counter:" + QByteArray::number(n) + ":" + QByteArray::number(value));
+            ++n;
+        }
+    }
+
+    std::array<int, std::size(kSimLorvikCounters)> values_{};
+};
+
 class LorvikModel final : public SimModel {
 public:
     LorvikModel(QByteArray version, QByteArray image, int crcAt) : version_(std::move(version)), image_(std::move(image)), crcAt_(crcAt) {}
@@ -268,15 +306,7 @@
     QByteArray initialImage() const override { return image_; }
     bool handle(SimDevice& d, const QByteArray& command) override {
         if (voiceFlash.handle(d, command)) return true;
-        if (command == "counter") {
-            for (int n = 0; n < 8; ++n)
-                d.answer("counter:" + QByteArray::number(n) + ":" + QByteArray::number(kSimLorvikCounters[n]));
-            return true;
-        }
-        if (command == "counter clear") {
-            d.answer("clear");
-            return true;
-        }
+        if (counters_.handle(d, command)) return true;
         if (command == "clearlog") {
             d.answer("clearlog:ok");
             return true;
@@ -303,6 +333,7 @@
     QByteArray version_;
     QByteArray image_;
     int crcAt_;
+    LiveCounters counters_;
 };
 
 } // namespace
